Two checkpoint tests let a failure escape into the rest of the test run. In the killed-writes test, a save that throws in the forked child carries on into the test framework as a second process, and the parent does not notice. In the umask test, stopping early leaves the changed umask in place. Such failures should stay within their own test, and a child that fails by itself should be reported.

In KilledWritesLeaveNoFilesBehind the forked child runs `for (;;) s.save(path);` with nothing around it. The loop ends only by SIGKILL or by an exception, and `save` can throw, because the safe write reports its failures as `std::runtime_error`. An exception would leave the test body inside the child, which is a full copy of the test process. The framework probably catches it there, runs the fixture's teardown on the directory the parent is still using, and goes on to the remaining tests until the kill arrives.

The parent would not say so. It stores `status` from `waitpid` but never reads it, and then only checks that the checkpoint loads. Suppose the first `save` in the child throws because the disk is full. Today the parent can still load the file written before the loop, so the round passes although no write was interrupted. If the child's teardown gets in first, the load fails instead, with a message about a missing file that hides the real cause. With the child contained, it prints the exception's text and calls `_exit(1)`. `WIFSIGNALED(status)` is then false, and the round fails with a message saying that the child ended by itself.

I use `_exit` rather than `exit` because `exit` would flush the stdio buffers inherited from the parent and run its exit handlers a second time. The handler also needs a `catch (...)`, since any exception that gets past it brings the problem back. The kill itself can stay as it is: a child that has exited but has not been waited for still has its pid, so the signal is harmless and `waitpid` returns the exit status. I also check that `waitpid` returns the child's pid, because otherwise `status` would keep its initial 0 and mean nothing.

FilesTakeTheModeOfTheUmask has the same kind of leak without a fork. It saves the old mask in `before` and restores it in its last statement, but `ASSERT_EQ` on `stat` returns from the function, and `fs::remove` or `s.save` can throw. If the process starts with 022 and the `stat` check fails while `mask` is 077, the process keeps 077 and every later test creates its files with it. Restoring the mask by hand before each exit would not cover the exceptions. A small local object whose destructor calls `::umask(before)` covers all of these exits, and in the same example the mask returns to 022 as the body is left. Only this test changes the mask here, so I keep the object local to it and leave the fixture alone.

No existing check is loosened. On a healthy run the child is still writing when SIGKILL arrives, so the new expectation on `status` holds in all 8 rounds, and the four masks are tested with the same mode comparison as before. The new failure paths need a failing write to trigger them, so I would check them by making `save` throw in the child temporarily.

@@ -232,12 +232,25 @@
   for (int round = 0; round < 8; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-      for (;;) s.save(path);
+    if (child == 0) {
+      // The child never returns into the test: an exception that left this
+      // block would run the teardown and the tests that follow in a second
+      // process.
+      try {
+        for (;;) s.save(path);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writing child: %s\n", e.what());
+      } catch (...) {
+        std::fputs("the writing child: an unknown exception\n", stderr);
+      }
+      ::_exit(1);
+    }
     ::usleep(2000 + 1500 * round);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
     EXPECT_NO_THROW(genet::Search::load(path, c.problem)) << round;
   }
   s.save(path);
@@ -250,7 +263,12 @@
   Counted c;
   const genet::Search s(c.problem, small_options());
   const std::string path = (dir_ / "s.ckp").string();
-  const mode_t before = ::umask(0);
+  // The process's umask comes back however the test ends: at its end, by a
+  // failed assertion or by an exception.
+  struct UmaskRestorer {
+    const mode_t before = ::umask(0);
+    ~UmaskRestorer() { ::umask(before); }
+  } restorer;
   for (const mode_t mask : {022, 077, 0, 002}) {
     SCOPED_TRACE(mask);
     ::umask(mask);
@@ -262,7 +280,6 @@
       EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
     }
   }
-  ::umask(before);
 }
 
 // Names up to the longest a directory holds: the files beside a checkpoint
